When LoadBook refuses a book or raises an exception partway through, the caller's BookModel keeps whatever was read up to that point. It can hold tree bytes without links, or hasIndex set with no index items. Such a half-filled model looks like a book but is not one. The model should receive the complete book when the result is Ok, and otherwise be left empty. The long loading routine should also read as distinct steps. Statuses, exceptions, the order in which entries are read, and the contents of a successfully loaded model must stay the same.

LoadBook resets the caller's model first, and its comment explains why: a refused or failed load must leave nothing of a previous book in it. That covers the previous book but not the new one. After the reset, every field is written straight into model, so each early return and each exception leaves behind whatever had already been assigned. The only sign of completeness is fileName, which is set last and is therefore filled only for an Ok result.

Take a book that has the image list and the tree but no main-link entry. Under the present lines the image list goes into a local string, the tree entry goes into model.treeBytes, and the function then returns OpenStatus::MissingMainLink. The caller holds a model with a full treeBytes, a treeNodes of 0 and an empty fileName. With the new lines the tree bytes land in the loader's own model, the same status comes back, and the caller's model is still the empty one from the reset.

The index shows a second and more misleading case. The present code sets hasIndex to true and then calls ReadTextList. If that call throws, for example because the entry has too many lines, the model claims an index while indexItems is empty. That combination is indistinguishable from a valid book whose index entry holds no keywords. With the new lines the same exception reaches the caller, but hasIndex in the caller's model stays false.

The cause is that the model serves both as the workspace and as the result. The simplest cure would be a local BookModel inside LoadBook with a move at the end. That fixes the state problem, but it leaves one function that checks required entries, reads optional ones, validates the home page, decodes two components and converts the links. I want the two roles separated in the structure as well, so that a later step cannot easily write into the caller's model by accident.

Another option is to catch exceptions in LoadBook, clear model and rethrow. I reject it because the missing-entry returns would need their own clearing, and any new return would have to remember it. Building aside and handing over once needs no cleanup path at all. Whichever way the function is left, the unfinished model is simply destroyed with its owner.

So I introduce BookLoader, a class private to this file. It holds the reader, the file name, a BookModel called loaded_, and the two raw entries that are read early and used late: imageBytes_ and mainLinks_. Those two strings are the reason for a class rather than a row of free functions. Otherwise they would have to be passed from the step that reads them to the step that decodes them, along with the reader, the file name and the model.

LoadBook keeps its signature, the reset and the OpenBookFor call, including the NotValid answer when there is no reader. After that it only creates the loader and returns what Load answers. I keep the reset at the start even though the hand-over would overwrite model anyway. Without it, a refused book would leave the previous book in place, and the previous book's memory would be held while the new one loads.

The order of the steps is the part I have to be most careful with. A damaged book can have several faults at once, and the first one met decides which status or exception the caller gets. The window shows the user the text that belongs to the returned status, so a reordering would change what people read. Load therefore takes the steps exactly as the present code does: image list, tree and main links first, then index, index links, title, home page and about. Image decoding, node counting and the main links come last.

The same dependency holds between the last two steps. The main links are capped by the number of tree nodes, so DecodeComponents must set loaded_.treeNodes before BuildMainLinks passes it to CheckLineCount. Suppose the tree has two nodes and the main-link entry has three lines. Today CheckLineCount throws when the model already holds the tree, the images and a treeNodes of 2. Afterwards it throws with the same arguments, and the caller's model has a treeNodes of 0 and no images.

The hand-over itself has to be the final action and should not fail halfway. Copying the file name can allocate, so Load assigns loaded_.fileName before it moves loaded_ into model. The move assignment of a BookModel transfers strings, vectors and the shared link list without copying their contents, so it costs very little and I see nothing in it that would throw. This also makes the old remark about setting fileName last unnecessary, because all members now arrive together.

The home page keeps its rule: the trimmed link is stored only when it is not empty and its own entry exists in the book. The step returns early when the book has no homepage entry, which saves one level of nesting. Since the local string is not needed after that test, it is moved rather than copied. A book without a homepage entry, or with one that names a missing page, still ends up with an empty homePage and an Ok result.

The loader stores references to the reader and the file name, so both must outlive it. In LoadBook the loader is a temporary within the return statement, while the reader is a local and the name is a parameter, so that holds. Load is meant to be called once, because it consumes mainLinks_ and gives loaded_ away. I state both conditions in comments inside the class instead of guarding against misuse, since the class has a single user in the same file.

For callers, a successful load gives the same model as before. The only visible difference is after a failure, where fields that used to be partly filled are now at their defaults. The header already says that a model is of no use after an exception, so no caller should rely on the leftovers. The window acts on the status, and the existing tests that read the tree or links presumably do so after an Ok result. I still want to check the test for hostile books for any look at the model after a throw.

New tests should pin down the failure side. One should load a book without its main-link entry and expect MissingMainLink together with an empty treeBytes. Another should load a book whose main-link entry has more lines than the tree has nodes, and expect the same exception as today with treeNodes at 0, treeImages empty and hasIndex false. Both should start from a model already filled by a good book, so that they also cover the reset. A book with two faults is worth adding as well, to hold the order in which faults are reported.

@@ -1,15 +1,18 @@
 /*
  * Reads a whole book into a BookModel and decodes its tree and image-list entries. LoadBook opens
- * the book for OpenFile and needs the image-list, tree and main-link entries, in that order. It
- * then reads the optional index, title, home page and about entries, decodes the images and counts
- * the tree nodes. That node count caps the main links, whose lines are counted before the list is
- * built. DecodeTreeEntry walks the tree through TreeEntryReader in pre-order, while
- * CountTreeEntryNodes walks it directly with plat::TTreeItemsReader and makes no captions.
+ * the book for OpenFile and leaves the rest to BookLoader, which fills a model of its own and hands
+ * it over only once every step has succeeded. The loader needs the image-list, tree and main-link
+ * entries, in that order. It then reads the optional index, title, home page and about entries,
+ * decodes the images and counts the tree nodes. That node count caps the main links, whose lines
+ * are counted before the list is built. DecodeTreeEntry walks the tree through TreeEntryReader in
+ * pre-order, while CountTreeEntryNodes walks it directly with plat::TTreeItemsReader and makes no
+ * captions.
  */
 #include "openbook.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "book/entries.h"
 #include "book/link.h"
@@ -72,6 +75,35 @@
     return n;
 }
 
+// One load of one book, in steps. They fill a model of their own, which goes
+// to the caller whole after the last step or not at all.
+class BookLoader {
+public:
+    // reader and fileName must outlive the loader.
+    BookLoader(BookReader& reader, const std::string& fileName) : reader_(reader), fileName_(fileName) {}
+
+    // Fills model and answers Ok. On any other answer, and on an exception,
+    // model is left as it was. For one call only.
+    OpenStatus Load(BookModel& model);
+
+private:
+    // The steps in the order Load takes them. The order is part of the result:
+    // of several faults in a book, the first one met is the one reported.
+    OpenStatus ReadRequired();
+    void ReadIndex();
+    void ReadTitle();
+    void ReadHomepage();
+    void ReadAbout();
+    void DecodeComponents();
+    void BuildMainLinks();
+
+    BookReader& reader_;
+    const std::string& fileName_;
+    BookModel loaded_;
+    std::string imageBytes_;  // the image-list entry as read, for DecodeComponents
+    std::string mainLinks_;   // the main-link entry as read, for BuildMainLinks
+};
+
 }  // namespace
 
 TreeEntryReader::TreeEntryReader(std::string_view bytes) {
@@ -162,52 +194,80 @@
     model = BookModel{};
     auto reader = OpenBookFor(access, fileName, TBookUse::OpenFile);
     if (!reader) return OpenStatus::NotValid;
-
+    return BookLoader(*reader, fileName).Load(model);
+}
+
+OpenStatus BookLoader::Load(BookModel& model) {
+    if (const OpenStatus status = ReadRequired(); status != OpenStatus::Ok) return status;
+    ReadIndex();
+    ReadTitle();
+    ReadHomepage();
+    ReadAbout();
+    DecodeComponents();
+    BuildMainLinks();
+    loaded_.fileName = fileName_;
+    // Handed over last, so model is filled only for an Ok result.
+    model = std::move(loaded_);
+    return OpenStatus::Ok;
+}
+
+OpenStatus BookLoader::ReadRequired() {
     // Each required entry is checked before it is read, and the first one missing decides the
     // status.
-    if (!reader->EntryExists(bookfile::ImageListEntry)) return OpenStatus::MissingImageList;
-    std::string imageBytes = reader->ReadEntry(bookfile::ImageListEntry);
-    if (!reader->EntryExists(bookfile::TreeEntry)) return OpenStatus::MissingTree;
-    model.treeBytes = reader->ReadEntry(bookfile::TreeEntry);
-    if (!reader->EntryExists(bookfile::MainLinkEntry)) return OpenStatus::MissingMainLink;
+    if (!reader_.EntryExists(bookfile::ImageListEntry)) return OpenStatus::MissingImageList;
+    imageBytes_ = reader_.ReadEntry(bookfile::ImageListEntry);
+    if (!reader_.EntryExists(bookfile::TreeEntry)) return OpenStatus::MissingTree;
+    loaded_.treeBytes = reader_.ReadEntry(bookfile::TreeEntry);
+    if (!reader_.EntryExists(bookfile::MainLinkEntry)) return OpenStatus::MissingMainLink;
     // Split once the tree tells how many links the book can use.
-    std::string mainLinks = reader->ReadEntry(bookfile::MainLinkEntry);
-
-    if (reader->EntryExists(bookfile::IndexEntry)) {
-        model.hasIndex = true;
-        model.indexItems = ReadTextList(*reader, fileName, bookfile::IndexEntry);
-    }
-    if (reader->EntryExists(bookfile::IndexLinksEntry))
-        model.indexLinks = ReadTextList(*reader, fileName, bookfile::IndexLinksEntry);
-    if (reader->EntryExists(bookfile::TitleEntry))
-        model.caption = plat::NormalizeTextList(ReadText(*reader, fileName, bookfile::TitleEntry));
-    if (reader->EntryExists(bookfile::HomepageEntry)) {
-        std::string home = TrimLink(plat::NormalizeTextList(ReadText(*reader, fileName, bookfile::HomepageEntry)));
-        // The home page is kept only when its entry exists; otherwise homePage stays empty.
-        if (!home.empty() && reader->EntryExists(bookfile::BookLink(home).EntryName())) model.homePage = home;
-    }
-    if (reader->EntryExists(bookfile::AboutEntry))
-        model.about = ReadTextList(*reader, fileName, bookfile::AboutEntry);
-
-    model.treeImages = DecodeImageListEntry(imageBytes);
+    mainLinks_ = reader_.ReadEntry(bookfile::MainLinkEntry);
+    return OpenStatus::Ok;
+}
+
+void BookLoader::ReadIndex() {
+    if (reader_.EntryExists(bookfile::IndexEntry)) {
+        loaded_.hasIndex = true;
+        loaded_.indexItems = ReadTextList(reader_, fileName_, bookfile::IndexEntry);
+    }
+    if (reader_.EntryExists(bookfile::IndexLinksEntry))
+        loaded_.indexLinks = ReadTextList(reader_, fileName_, bookfile::IndexLinksEntry);
+}
+
+void BookLoader::ReadTitle() {
+    if (reader_.EntryExists(bookfile::TitleEntry))
+        loaded_.caption = plat::NormalizeTextList(ReadText(reader_, fileName_, bookfile::TitleEntry));
+}
+
+void BookLoader::ReadHomepage() {
+    if (!reader_.EntryExists(bookfile::HomepageEntry)) return;
+    std::string home = TrimLink(plat::NormalizeTextList(ReadText(reader_, fileName_, bookfile::HomepageEntry)));
+    // The home page is kept only when its entry exists; otherwise homePage stays empty.
+    if (!home.empty() && reader_.EntryExists(bookfile::BookLink(home).EntryName())) loaded_.homePage = std::move(home);
+}
+
+void BookLoader::ReadAbout() {
+    if (reader_.EntryExists(bookfile::AboutEntry))
+        loaded_.about = ReadTextList(reader_, fileName_, bookfile::AboutEntry);
+}
+
+void BookLoader::DecodeComponents() {
+    loaded_.treeImages = DecodeImageListEntry(imageBytes_);
     // Counting also checks the tree bytes, and it must come before the main-link check that uses
     // the count.
-    model.treeNodes = CountTreeEntryNodes(model.treeBytes);
-
+    loaded_.treeNodes = CountTreeEntryNodes(loaded_.treeBytes);
+}
+
+void BookLoader::BuildMainLinks() {
     // One link per tree node: a longer list is more than the book can use.
     // The entry's text becomes the list the window keeps, "/" made "\" in
     // the whole text at once.
-    const std::size_t lines = CheckLineCount(mainLinks, bookfile::MainLinkEntry, model.treeNodes, fileName);
+    const std::size_t lines = CheckLineCount(mainLinks_, bookfile::MainLinkEntry, loaded_.treeNodes, fileName_);
     // The encoding is settled for the whole text before slashes are replaced and lines recorded,
     // so every span points into the final text.
-    if (!plat::IsValidUtf8(mainLinks)) mainLinks = plat::Cp1252ToUtf8(mainLinks);
-    bookfile::UseBackslashes(mainLinks);
+    if (!plat::IsValidUtf8(mainLinks_)) mainLinks_ = plat::Cp1252ToUtf8(mainLinks_);
+    bookfile::UseBackslashes(mainLinks_);
     // lines, from CheckLineCount, sizes the reservation for the spans.
-    model.mainLinks = TLinkList::FromTextList(std::move(mainLinks), lines);
-
-    model.fileName = fileName;
-    // fileName is set last, so it is filled only for an Ok result.
-    return OpenStatus::Ok;
+    loaded_.mainLinks = TLinkList::FromTextList(std::move(mainLinks_), lines);
 }
 
 }  // namespace viewer
